When a host switches between real time and offline while next passes are still being requested or rendered, some of those passes get lost. A slot that has not played yet, or one the worker was about to serve, then repeats its old draw during a bounce. A request made just as the host returns to real time can also stay unserved.

Requested passes should survive the switch in both directions. It is fine if an offline block briefly waits for a pass already being rendered, and if an unplayed slot's request keeps counting as in flight.

The manager has two places that serve requests for a next pass. In real time it is the worker, through renderRequestedPasses (false). Offline it is the end of playBlock, through renderRequestedPasses (true). Both take their work from the bit mask requestedPasses, and each is sound while the mode stays put. The trouble is at the change of mode, where a request can be taken by the side that cannot serve it, or be left with nobody told about it.

The clearest loss is on the offline side. renderRequestedPasses empties the whole mask with exchange (0) and calls renderNextPass for each bit that was set. On the audio thread, renderNextPass draws from getPlayingSource and getPlayingVersion, so from whatever the slot's player has already taken into play. A slot whose phrase was loaded but which has not had a block yet has nothing playing, or still has its previous phrase. In the first case the source is null and the function returns. In the second it renders the previous phrase, and loadPending drops that pass because its version differs from the last full load. Either way the bit is already gone.

This state is reachable in ordinary use. When a song is restored under ScopedNextPassesFromWorker, setSequence loads only the first pass of each phrase and leaves the second to a request. If the host goes offline before the worker has got through them, the requests stay in the mask for the blocks to serve, and only the current slot is playing.

Take slots 0, 1 and 2 restored that way, with slot 0 current and the mask at 0b111. Under the present lines the first offline block takes 0b111, leaves 0, renders a pass for slot 0 and discards the requests of slots 1 and 2. When slot 1 becomes current later in the bounce, it has its first pass and nothing behind it, so at its first loop end the same draw plays again. With the new lines the mask is 0b110 after that first block. Slot 1's request is served at the end of the first block that plays slot 1, and the mask becomes 0b100.

The test for "not taken yet" is that getPlayingVersion differs from getVersion, which is the version of the last full load. In that case I return without rendering, since a draw from the playing phrase would be dropped anyway. If hasPendingRendering already reports a next pass for the new load, the request is satisfied and can go. Otherwise renderNextPass calls pendingNeeded again, so the request waits for the block that takes the phrase.

The obvious alternative is to let the audio thread read the stored phrase for such slots. I do not want that. The comment in renderNextPass says the audio thread never touches the stored phrases because their lock belongs to the loaders, and that rule is worth more than serving the slot a few blocks early. A slot that is not playing has no use for its second pass yet, so keeping the request costs nothing audible.

The second loss is on the worker's side. run() checks isNonRealtime once and then hands over to renderRequestedPasses, which claims everything at once. If the host goes offline while the worker renders the first of twelve requested slots, the worker still holds the other eleven. Under the present lines the mask went from 4095 to 0 at the exchange, so an offline block playing slot 5 finds no request to serve and may reach its loop end before the worker gets there. If the worker claims one slot at a time with fetch_and and looks at nonRealtime before each, it stops before slot 1 and leaves 4094 for the blocks.

That still leaves the one pass the worker has in hand at the moment of the switch. Its bit is cleared, so the block cannot render it, and it must not play past a loop end without it. An offline block may allocate and free, as playBlock already says, and it may wait as well. So playBlock waits before playing while the manager is offline and rendersRunning is not 0. Because the worker gives up before its next slot, the wait covers at most the pass it is rendering. I use a 1 ms sleep rather than a yield, because a host may run its offline blocks on a high-priority thread and a yield loop could keep the worker off the processor.

For that wait to be reliable, the two sides must not miss each other. The worker raises rendersRunning and then reads nonRealtime, while the block reads nonRealtime and then rendersRunning. With sequentially consistent operations, a worker that still reads real time has raised its count before the flag changed, so a block that sees offline also sees the count. Acquire and release alone do not give that guarantee, so these accesses take the default order.

The same pattern decides the return to real time. pendingNeeded sets its bit and then reads the mode, and setNonRealtime stores the mode and then reads the mask. With a release store followed by an acquire load of another atomic, setNonRealtime may read the mask as 0 although pendingNeeded still reads offline, and then neither wakes the worker. The consequence lasts, because every later request for that slot finds its bit already set and assumes a wake-up is on its way. With the default order at least one of the two sees the other's write and posts the semaphore.

That also makes it safe to put a request back through pendingNeeded instead of writing the bit directly. Between the claim and the return of the bit the mask can briefly read 0, and setNonRealtime (false) may look at exactly that moment. pendingNeeded then reads real time and wakes the worker itself. Claiming before comparing the versions matters for a similar reason: a phrase loaded after the comparison asks for its own pass once its full load is in place, and that request sets a bit which has already been cleared.

Callers can notice two things. An offline block may take longer when it directly follows a switch, by what is left of one render. hasRenderingsInFlight can also stay true offline for as long as a loaded slot has not played, which agrees with its description as true while a requested pass has not been loaded. Code that polls it offline without playing blocks would wait, but requests left in the mask offline already behave that way today. The order in which slots are served and the phrase each side draws from stay as they are.

A test should store two phrases under ScopedNextPassesFromWorker, go offline before the worker serves them, play one block of slot 0, then switch to slot 1 and play one block shorter than its phrase. After that block, slot 1's player should report hasPendingRendering. Holding the worker back is the awkward part, so a stress version that repeats the sequence many times is probably more practical. A second test should flip the mode from another thread while blocks play, finish in real time, and require hasRenderingsInFlight to become false; a lost wake-up would leave it true.

@@ -37,7 +37,8 @@
         while (! threadShouldExit())
         {
             // Offline, the blocks render their own next passes: a request taken here would
-            // leave the block without its pass, and the old one would play again.
+            // leave the block without its pass, and the old one would play again. A host that
+            // goes offline during the call is noticed there, before each slot.
             if (! owner.isNonRealtime())
                 owner.renderRequestedPasses (false);
 
@@ -165,10 +166,13 @@
 
 void AdvancedSequenceManager::setNonRealtime (bool isNonRealtime) noexcept
 {
-    nonRealtime.store (isNonRealtime, std::memory_order_release);
+    // Sequentially consistent, like the request and the look at the mode in pendingNeeded():
+    // a request made during the switch is seen here, or sees the new mode there. With less,
+    // both sides could leave the wake-up to the other.
+    nonRealtime.store (isNonRealtime);
 
     // Requests left by offline blocks are picked up by the worker from now on.
-    if (! isNonRealtime && requestedPasses.load (std::memory_order_acquire) != 0)
+    if (! isNonRealtime && requestedPasses.load() != 0)
         worker->wake();
 }
 
@@ -194,6 +198,12 @@
                                                                            const SwitchableSequencePlayer::SelectingEvent* events,
                                                                            int numEvents)
 {
+    // A pass the worker began before the host went offline has to arrive before the block
+    // plays, or a loop end would repeat the old one. Offline the block may wait, and the
+    // worker begins no other pass meanwhile.
+    while (nonRealtime.load() && rendersRunning.load() != 0)
+        juce::Thread::sleep (1);
+
     const auto result = player.playBlock (output, numSamples, position, events, numEvents);
 
     if (result.needsNextPass)
@@ -219,10 +229,12 @@
         return;
 
     const auto bit = 1u << slot;
-    const auto before = requestedPasses.fetch_or (bit, std::memory_order_acq_rel);
-
-    // A request already waiting has its wake-up on the way.
-    if ((before & bit) == 0 && ! isNonRealtime())
+    const auto before = requestedPasses.fetch_or (bit);
+
+    // A request already waiting has its wake-up on the way, or was left by an offline block
+    // and gets it from setNonRealtime(). The request comes before the look at the mode, both
+    // sequentially consistent: see there.
+    if ((before & bit) == 0 && ! nonRealtime.load())
         worker->wake();
 }
 
@@ -233,23 +245,53 @@
 
 void AdvancedSequenceManager::renderRequestedPasses (bool onAudioThread)
 {
-    rendersRunning.fetch_add (1, std::memory_order_acq_rel);
-    const auto requests = requestedPasses.exchange (0, std::memory_order_acq_rel);
+    // Counted before the mode is looked at, so an offline block that finds nothing running
+    // knows that the worker will not begin a pass behind its back.
+    rendersRunning.fetch_add (1);
 
     for (int slot = 0; slot < numSlots; ++slot)
-        if ((requests & (1u << slot)) != 0)
+    {
+        // The host went offline: the requests not begun yet belong to the blocks now.
+        if (! onAudioThread && nonRealtime.load())
+            break;
+
+        // Taken one at a time, so whatever is not begun stays requested.
+        const auto bit = 1u << slot;
+
+        if ((requestedPasses.fetch_and (~bit, std::memory_order_acq_rel) & bit) != 0)
             renderNextPass (slot, onAudioThread);
+    }
 
     rendersRunning.fetch_sub (1, std::memory_order_acq_rel);
 }
 
 void AdvancedSequenceManager::renderNextPass (int slot, bool onAudioThread)
 {
-    // The audio thread draws from what the player itself plays, and never touches the
-    // stored phrases (their lock is the loaders'); the worker draws from the stored phrase.
     auto& slotPlayer = player.getPlayer (slot);
-    const auto phrase = onAudioThread ? StoredPhrase { slotPlayer.getPlayingSource(), slotPlayer.getPlayingVersion() }
-                                      : getStoredPhrase (slot);
+    StoredPhrase phrase;
+
+    if (onAudioThread)
+    {
+        // No block has taken the slot's newest phrase yet, so a pass drawn from what plays
+        // would be dropped. Unless the new phrase already has its next pass, the request
+        // waits for the block that takes the phrase.
+        if (slotPlayer.getPlayingVersion() != slotPlayer.getVersion())
+        {
+            if (! slotPlayer.hasPendingRendering())
+                pendingNeeded (slot);
+
+            return;
+        }
+
+        // The audio thread draws from what the player itself plays, and never touches the
+        // stored phrases (their lock is the loaders').
+        phrase = { slotPlayer.getPlayingSource(), slotPlayer.getPlayingVersion() };
+    }
+    else
+    {
+        // The worker draws from the stored phrase.
+        phrase = getStoredPhrase (slot);
+    }
 
     if (phrase.sequence == nullptr)
         return;
